The toy model tests write the last copter rank out as a literal 7, and a comment admits that adding ranks means changing it by hand. Some of these tests would then fail for no good reason, while others would quietly stop covering the top rank. The tests should take the last rank from the rank count that the models publish. The test that compares neighbouring ranks should also stop building the same copter twice. Every check must stay as strict as it is. The parameterised case called Copter7 may get a name without the number.

The models publish how many copter ranks there are as ToyModels::kCopterRanks, which is 8, so the last rank is 7. The comparison of neighbouring ranks already loops up to that constant. The other rank tests write 7 out: the clamping test compares Copter(99) with Copter(7), the rotor test compares Rotor(7) with Rotor(0) and then walks the list 0, 4, 7, and the parameterised table has a row named Copter7. The same fact is therefore repeated in several places, and the comment above the clamping test says outright that it has to be kept in step by hand.

These copies would go stale in different ways. Suppose kCopterRanks becomes 9 and clamping follows it. Copter(99) then gives the rank 8 body, while the test still expects the rank 7 positions, so it fails although the models are right. The rotor test and the Copter7 row are worse, because they keep passing and simply never look at rank 8. A failure at least tells the maintainer to act, but lost coverage of the largest copter goes unnoticed.

I derive the number once, as a constant kLastRank equal to kCopterRanks - 1, placed ahead of the parameterised table so that the table and the later tests can all use it. Writing ToyModels::kCopterRanks - 1 at each use would also work, but it repeats the subtraction and makes the reader work out each time that the top rank is meant. A constant in ToyModels itself would mean changing the header for the sake of its tests, which is not worth it. With 8 ranks kLastRank is 7, so the clamping test compares the same two meshes as today. With 9 ranks it would be 8 and the test would follow.

The middle entry of the rotor list needs the same care. I use kCopterRanks / 2, which is 4 today, so the list is still 0, 4, 7. With 9 ranks the integer division still gives 4 and the list becomes 0, 4, 8, which covers both ends and one rank between them. Walking all ranks would be simpler to write, but it would newly assert the mast height and the rotor span for ranks that this test leaves out today. That is a separate question about the models, and it does not belong in a clean-up.

The neighbour comparison has its own duplication. For each rank from 1 up it builds Copter(rank) and also rebuilds Copter(rank - 1), which the previous pass has just made and thrown away. With 8 ranks the loop builds 15 copters to compare 7 pairs. The rank > 0 guard exists only because the colour collection, which needs rank 0, shares the loop with the size comparison, which has no predecessor for rank 0.

Separating the two removes both problems. The first loop only collects the rank colours, and the check on their number follows it directly. The second starts with prev holding Copter(0), runs from rank 1 to kLastRank, and moves each mesh into prev once it has been compared. That builds 8 copters for the same 7 pairs. The move is safe because m is not used again in that pass. It needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

I could instead have started prev as an empty mesh and dropped the guard within one loop, since an empty mesh has a zero box and no triangles. That would quietly turn the rank 0 pass into a check for positive volume, which nobody asked for. With two loops the box must still grow strictly, the triangle count may still stay equal, and the failure messages still carry the rank. All of these are EXPECT checks, so a wrong colour count does not stop the size comparison from running after it.

The one visible difference is the row name. Copter7 would be misleading once the row follows the table, so it becomes CopterLast, which is unique and made only of letters, digits or underscores, as the suffix requires. A test filter that spells out Copter7 would have to be updated, and I still have to check whether one exists. The comment about changing the 7 by hand stops being true, so I replace it with one that says what the 99 depends on. No further tests are needed, because the existing checks run on the same ranks as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "tests/engine/render_cpu/mesh_test_util.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using testing_mesh::WellFormed;
+
+// The top rank, which every higher one clamps to. Taken from the rank count, so that the tests
+// below follow the table when ranks are added to it.
+constexpr int kLastRank = ToyModels::kCopterRanks - 1;
 
 // Holds a maker and not a finished mesh, so the model is built inside its own test and not while
 // the table is being registered.
@@ -72,7 +77,7 @@
                       ModelCase{"Bullet", [] { return ToyModels::Bullet(); }, ModelCase::Centre},
                       ModelCase{"BlobShadow", [] { return ToyModels::BlobShadow(); }, ModelCase::Bottom},
                       ModelCase{"Copter0", [] { return ToyModels::Copter(0); }, ModelCase::Centre},
-                      ModelCase{"Copter7", [] { return ToyModels::Copter(7); }, ModelCase::Centre},
+                      ModelCase{"CopterLast", [] { return ToyModels::Copter(kLastRank); }, ModelCase::Centre},
                       ModelCase{"Rotor0", [] { return ToyModels::Rotor(0); }, ModelCase::Centre}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,18 +94,19 @@
 TEST(ToyModelsTest, EachCopterRankIsBiggerAndColouredDifferently) {
     std::set<std::tuple<float, float, float>> colours;
     for (int rank = 0; rank < ToyModels::kCopterRanks; ++rank) {
-        MeshData m = ToyModels::Copter(rank);
         glm::vec4 c = ToyModels::RankColor(rank);
         colours.insert({c.r, c.g, c.b});
-        // Rank 0 has nothing before it to compare with. From rank 1 on the box must grow strictly,
-        // while the triangle count may stay the same.
-        if (rank > 0) {
-            MeshData prev = ToyModels::Copter(rank - 1);
-            EXPECT_GT(Volume(m), Volume(prev)) << "rank " << rank;
-            EXPECT_GE(m.TriangleCount(), prev.TriangleCount()) << "rank " << rank;
-        }
     }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(ToyModels::kCopterRanks));
+    // Rank 0 has nothing before it to compare with, so it only serves as the first predecessor.
+    // From rank 1 on the box must grow strictly, while the triangle count may stay the same.
+    MeshData prev = ToyModels::Copter(0);
+    for (int rank = 1; rank <= kLastRank; ++rank) {
+        MeshData m = ToyModels::Copter(rank);
+        EXPECT_GT(Volume(m), Volume(prev)) << "rank " << rank;
+        EXPECT_GE(m.TriangleCount(), prev.TriangleCount()) << "rank " << rank;
+        prev = std::move(m);
+    }
     // The hull is painted with its rank colour.
     const MeshData c3 = ToyModels::Copter(3);
     // Looks at the first vertex only, so it holds as long as the mesh starts with a part painted
@@ -108,15 +114,16 @@
     EXPECT_EQ(c3.colors.front(), ToyModels::RankColor(3));
 }
 
-// The 7 is written out as the last rank, so adding ranks to the table means changing it here too.
+// The 99 only has to lie above the last rank, so it can stay as it is when ranks are added.
 TEST(ToyModelsTest, RanksOutsideTheTableClampToTheEnds) {
     EXPECT_EQ(ToyModels::Copter(-4).positions, ToyModels::Copter(0).positions);
-    EXPECT_EQ(ToyModels::Copter(99).positions, ToyModels::Copter(7).positions);
+    EXPECT_EQ(ToyModels::Copter(99).positions, ToyModels::Copter(kLastRank).positions);
 }
 
 TEST(ToyModelsTest, RotorGrowsBladesWithRankAndSitsAboveTheHull) {
-    EXPECT_GT(ToyModels::Rotor(7).TriangleCount(), ToyModels::Rotor(0).TriangleCount());
-    for (int rank : {0, 4, 7}) {
+    EXPECT_GT(ToyModels::Rotor(kLastRank).TriangleCount(), ToyModels::Rotor(0).TriangleCount());
+    // Both ends of the table and one rank from the middle.
+    for (int rank : {0, ToyModels::kCopterRanks / 2, kLastRank}) {
         Bounds hull = ToyModels::Copter(rank).ComputeBounds();
         glm::vec3 mount = ToyModels::RotorMount(rank);
         EXPECT_GT(mount.y, 0.0f);
